The band strip of a banded table view misleads as soon as the layout is not simple. When a band's columns are separated by a column of another band, the boxes overlap and the captions can print on top of each other. A caption wider than its box loses both ends with no sign of it, and the caption of a partly scrolled band slides out of view. Each group of neighbouring columns should get its own box with a readable caption, cut captions should be recognisable and readable in full on hover, and the strip should keep up with scrolling and reordering.

The strip's paintEvent works band by band. For each band it takes the smallest left edge and the largest right edge over all visible columns whose Band() matches, and draws one box over that range. That is only right when the columns of a band stand side by side. Nothing enforces this: a column's band is a plain integer set through SetBand, and columns keep whatever order they were created in or moved to.

Take three visible columns, each 64 wide, at 0, 64 and 128, with bands 0, 1 and 0. Under the present lines band 0 gets left 0 and right 192, and band 1 gets 64 to 128. Both boxes are centred on 96, so both captions are drawn around the same point, one over the other, because the boxes have only an outline and no fill. A column with band -1 in the middle has a related problem: it ends up under the caption of a band it does not belong to.

The natural unit is therefore a run: neighbouring visible columns that share a band. I walk the header in visual order, through logicalIndex, and extend the current run while the band stays the same. For the example this gives three boxes, 0 to 64, 64 to 128 and 128 to 192. Band 0's caption appears twice, centred on 32 and 160, and band 1's caption stands alone at 96.

I considered keeping the loop over bands and looking for gaps inside each range, but that needs the visual order anyway and scans every column once per band. I also considered reordering the columns so that bands become contiguous, and rejected it. Column indices are what callers pass to the view and what handlers receive, and a drawing routine has no business changing the layout. Repeating the caption is the honest picture of the order that is configured.

Hidden columns need care. The present loop skips them, so a hidden column between two columns of one band does not split the box, and that must stay so. sectionSize gives 0 for a hidden section, so skipping every section without width covers it, provided the skip leaves the remembered previous band alone. A visible column with band -1, or with a band number that has not been added, does update the previous band, so it ends the run and gets no box itself.

The box is grown by uniting rectangles, not by appending to the right edge. In a right-to-left layout the viewport positions fall as the visual index rises, and a union is correct in both directions. The present minimum and maximum have the same property, so this keeps it. For bands whose columns are contiguous, the resulting box has the same left edge, right edge and height as today, and the outline is drawn with the same adjustment.

The second weakness is the caption itself. It is drawn with Qt::AlignCenter in the box, and drawText clips to that rectangle. A caption 90 pixels wide over a single 64-pixel column loses 13 pixels on each side, so the reader sees a fragment from the middle with no hint that anything is missing. Shortening it on the right with an ellipsis keeps the beginning, which usually carries the meaning.

I leave 3 pixels on either side, the value I choose so that text does not touch the outline. A 64-pixel box then has 58 pixels for its caption. This has one visible consequence: a caption between 59 and 64 pixels wide, which just fits today, is shortened from now on. I accept that, since such a caption currently touches or nearly touches the frame. A box too narrow even for the ellipsis shows no text at all.

A shortened caption should still be readable somewhere, so the strip answers the tool tip event. It finds the run under the mouse and, when the drawn text differs from BandCaption, shows the full caption, which goes away when the mouse leaves that box. When the caption is drawn whole, or the mouse is over a column without a band, the event goes on to QWidget::event, so a tool tip set on the widget in the ordinary way still works.

The third weakness shows when the view is scrolled sideways. Suppose a box runs from -100 to 156 in a strip 300 wide, with an 80-pixel caption. The present code centres it on 28, so it starts at -12 and its first letters are cut off, although 156 pixels of the band are on screen. Centring within the visible part gives the caption the range 3 to 153, so it sits around 78 and is complete. A box that is fully on screen keeps its caption centre, because the margins are symmetrical.

Scrolling also raises the question of when the strip repaints. The constructor connects only sectionResized. The base view probably calls LayoutExtras when its geometry changes, but I would not expect that for a plain scroll step, which still has to be checked. Since captions now depend on the scroll position, I connect the horizontal scroll bar's valueChanged explicitly, and sectionMoved as well, because the runs depend on the visual order. The repaint goes through update(), which is deferred, so the header has its new offset by the time the strip reads it.

Painting and the tool tip must agree on what a box is and whether its caption was shortened. For that reason one free function in the anonymous namespace, BandRuns, computes boxes, caption rectangles and final texts, and both use it. Nothing is stored between calls. The column count of a grid is small, and recomputing avoids a second copy of positions that would have to be invalidated on every resize, move or scroll. The table view's declaration stays as it is.

Two comments need attention. The one in AddBand explains the returned index by saying that paintEvent compares it with each column's Band(), which stops being true once that comparison lives elsewhere. What matters to a caller is that the index is the value to give to SetBand, so I say that instead. The class comment at the top lists what the footer and band strip follow, and the column order belongs in that list.

A test should pin down the interleaved case first: bands 0, 1, 0 over three 64-pixel columns must give outlines at 0, 64 and 128. Hiding the middle column must leave one box 128 wide, and giving it band -1 must leave two boxes with bare strip between them. A further case scrolls a wide band partly off the left edge and checks that its caption is still drawn whole. For the tool tip, a QHelpEvent sent over a narrow band should show the full caption, while one over a band with enough room should show nothing.

@@ -3,8 +3,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -15,7 +19,8 @@
 // Paints a table view's cells, footer and band strip, and fits a view into its grid. A cell's font
 // and colours start from the style option, pass through the view's custom-draw handler and then
 // drive the default drawing. Footer and band strip store no column positions; each paint reads
-// them from the horizontal header, so they follow its widths, hidden sections and scrolling.
+// them from the horizontal header, so they follow its widths, column order, hidden sections and
+// scrolling.
 TableViewDelegate::TableViewDelegate(TableView* view) : QStyledItemDelegate(view), view_(view) {}
 
 void TableViewDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -99,6 +104,52 @@
 // ---- banded view
 
 namespace {
+// Pixels kept free on either side of a band's caption.
+constexpr int kBandTextMargin = 3;
+
+// One box of the band strip: neighbouring visible columns of the same band. A band whose columns
+// are separated by others has several boxes, each with the caption.
+struct BandRun {
+  int band;
+  QRect box;      // the full width of the columns, also where it is scrolled off
+  QRect caption;  // the part of the box on screen, less the margins
+  QString text;   // the caption as drawn, shortened when it does not fit
+};
+
+// The boxes of the strip in the order the header shows the columns. Painting and the tool tip
+// both use them, so they agree on where a box is and whether its caption was shortened.
+std::vector<BandRun> BandRuns(const BandedTableView* view, const QWidget* strip) {
+  const QHeaderView* h = view->horizontalHeader();
+  std::vector<BandRun> runs;
+  int previous = -1;  // the band of the last visible column
+  for (int v = 0; v < h->count(); ++v) {
+    const int c = h->logicalIndex(v);
+    const int width = h->sectionSize(c);
+    // A hidden section has width 0; it does not separate the columns on its two sides.
+    if (c >= view->ColumnCount() || width <= 0) continue;
+    const int band = view->Column(c)->Band();
+    if (band >= 0 && band < view->BandCount()) {
+      const QRect section(h->sectionViewportPosition(c), 0, width, strip->height());
+      // United rather than extended to the right: in a right-to-left layout the next section
+      // lies to the left.
+      if (band == previous)
+        runs.back().box |= section;
+      else
+        runs.push_back(BandRun{band, section, QRect(), QString()});
+    }
+    // A column without a band ends the run too.
+    previous = band;
+  }
+  for (BandRun& run : runs) {
+    // Only the part on screen counts, so the caption of a partly scrolled band stays readable.
+    // A 64-pixel box wholly on screen leaves 58 for text.
+    run.caption = (run.box & strip->rect()).adjusted(kBandTextMargin, 0, -kBandTextMargin, 0);
+    run.text = strip->fontMetrics().elidedText(view->BandCaption(run.band), Qt::ElideRight,
+                                               run.caption.width());
+  }
+  return runs;
+}
+
 class BandHeader : public QWidget {
  public:
   explicit BandHeader(BandedTableView* view) : QWidget(view), view_(view) {
@@ -107,25 +158,29 @@
   }
 
  protected:
+  // Shows the full caption of a box that had to shorten it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      for (const BandRun& run : BandRuns(view_, this)) {
+        if (!run.box.contains(help->pos())) continue;
+        const QString caption = view_->BandCaption(run.band);
+        if (run.text == caption) break;
+        // The tip goes away when the mouse leaves the box.
+        QToolTip::showText(help->globalPos(), caption, this, run.box);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    QHeaderView* h = view_->horizontalHeader();
-    for (int b = 0; b < view_->BandCount(); ++b) {
-      // A band spans from its leftmost to its rightmost visible column: sections at 0 and 64, both
-      // 64 wide, give 0 to 128. Without visible columns the start values stay, left exceeds right
-      // and the band is skipped.
-      int left = INT_MAX, right = INT_MIN;
-      for (int c = 0; c < view_->ColumnCount(); ++c) {
-        if (view_->Column(c)->Band() != b || h->isSectionHidden(c)) continue;
-        left = std::min(left, h->sectionViewportPosition(c));
-        right = std::max(right, h->sectionViewportPosition(c) + h->sectionSize(c));
-      }
-      if (left >= right) continue;
-      const QRect r(left, 0, right - left, height());
+    for (const BandRun& run : BandRuns(view_, this)) {
       p.setPen(palette().color(QPalette::Mid));
-      p.drawRect(r.adjusted(0, 0, -1, -1));
+      p.drawRect(run.box.adjusted(0, 0, -1, -1));
       p.setPen(palette().color(QPalette::ButtonText));
-      p.drawText(r, Qt::AlignCenter, view_->BandCaption(b));
+      p.drawText(run.caption, Qt::AlignCenter, run.text);
     }
   }
 
@@ -136,14 +191,17 @@
 
 BandedTableView::BandedTableView(QWidget* parent, const QString& name) : TableView(parent, name) {
   band_header_ = new BandHeader(this);
-  connect(horizontalHeader(), &QHeaderView::sectionResized, band_header_,
-          [this] { band_header_->update(); });
+  const auto refresh = [this] { band_header_->update(); };
+  connect(horizontalHeader(), &QHeaderView::sectionResized, band_header_, refresh);
+  connect(horizontalHeader(), &QHeaderView::sectionMoved, band_header_, refresh);
+  // The boxes move with the columns, and a caption is centred in the part of its box on screen.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, band_header_, refresh);
 }
 
 int BandedTableView::AddBand(const QString& caption) {
   bands_.push_back(caption);
   updateGeometries();
-  // The new band's index, from 0, as paintEvent compares it with each column's Band().
+  // The new band's index, from 0: the value to give to SetBand of the columns under it.
   return BandCount() - 1;
 }
 
